A printed text that starts with spaces to align its figures is squeezed as soon as spaces and letters together exceed its room, even if the letters alone would fit. The blank part takes paper that the figures need, so a number gets narrower than its neighbours, or loses its end to an ellipsis, for the sake of empty space. When a text is too long, its leading spaces should give way before its letters do, and the text should still end where its room ends. Texts that fit must print as they do now.

`TextPainter::paint` measures `ink`, which still carries the leading spaces, and divides the room by that advance to get `share`. If `share` is below 1, the whole string goes to `paintNarrower` with that factor. The spaces therefore count exactly like digits: they contribute to the overrun, and they are squeezed by the same proportion as the figures behind them.

The leading spaces are deliberate. The comment on `print::Text::text` says that they count because they align figures, so I cannot simply strip them. But they only do that job while the text fits. Once the string is longer than `widthMm`, the figures are already distorted, and it is the blank part that is worth least on paper. For a text with `isAtRight` the spaces do even less, because `spare` pushes the end of the text to the edge of its room anyway, yet they can still cause the narrowing.

An example with assumed but typical serif measures: at 10 pt a digit is 5 pt wide and a space 2.5 pt. Take a room of 20 mm, which is about 56.7 pt, and a text of eight spaces and ten digits. The advance is 20 + 50 = 70 pt, so `share` is about 0.81 and the digits print at 81 percent of their width. The digits alone need only 50 pt. With the new code `paintInRoom` finds that 50 is within 56.7 and draws them at full width, starting 6.7 pt from the left edge of the room.

The second case is worse today. Twenty spaces and sixteen digits measure 50 + 80 = 130 pt, so `share` is about 0.44. The header of the painter promises an ellipsis where the narrowest letters do not fit either, and a factor that low probably falls into that range, which would cost a number its last digits. Without the spaces the factor becomes 56.7 / 80, about 0.71. That keeps far more of each digit's width and makes a cut much less likely.

I considered removing spaces one at a time until the text fits, but that leaves the end of the text up to one space short of the edge. Placing the letters at `room - width` is exact and needs no loop. It is also right for both alignments. This branch is reached only when the full advance exceeds the room, so a left-aligned text has more indent than `room - width`, and what remains of it is precisely that distance. The last digit therefore lands on the right edge of the room, which is also where narrowing to `share` puts it.

If the letters alone are still too long, the indent goes entirely and `paintNarrower` gets the string without it, with a factor computed from the letters' own advance. A text without leading spaces passes through `withoutIndent` unchanged, so its factor is the same quotient as before. A text that fits takes the first branch of `paint`: it is drawn with its spaces at the same offset, zero on the left or the spare room on the right. Comparing `width <= room` instead of `share >= 1` gives the same decision for any positive advance, and it avoids a division where the advance is zero.

The string that reaches `withoutIndent` is never all spaces, because `inkOf` takes the spaces off the end and `paint` returns early on an empty result. `inkOf` also turns control characters into spaces, so such characters at the start of a damaged record now give way like an indent, which seems right to me. Spaces inside the text keep their place, since they separate words or groups of digits.

A test should paint an indented number whose digits fit while the whole string does not, and check that its ink is as wide as the same digits painted in ample room and ends at the edge of the room. A second case should use digits that are too long by themselves, and expect the same picture with and without the leading spaces. A third should confirm that an indented text with enough room keeps its indent. Callers such as `list_printer.cpp` only call `paintPage`, so nothing changes in how they use it.

@@ -34,6 +34,13 @@
     painter.drawLine(scale.point(rule.fromXMm, rule.fromYMm), scale.point(rule.toXMm, rule.toYMm));
 }
 
+// The line without its indent, the spaces that it starts with.
+QString withoutIndent(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+  return line.mid(indent);
+}
+
 // The text as one line of ink: control characters (a damaged record has them) and spaces at the end leave
 // none.
 QString inkOf(const std::string& text) {
@@ -45,6 +52,8 @@
 }
 
 // Texts that follow each other mostly have one size: its font and measures are kept.
+// A text that is longer than its room gives up its indent first, then the width of its letters, and its
+// end last.
 class TextPainter {
  public:
   explicit TextPainter(QPainter& painter)
@@ -58,10 +67,13 @@
     if (ink.isEmpty()) return;
     setSize(text.sizePt);
     const QPointF baseline = scale_.point(text.xMm, text.yMm) + QPointF(0, metrics_.ascent());
-    const double share = scale_.x(text.widthMm) / metrics_.horizontalAdvance(ink);
-    const double spare = text.isAtRight ? scale_.x(text.widthMm) - metrics_.horizontalAdvance(ink) : 0;
-    if (share >= 1) return painter_.drawText(baseline + QPointF(spare, 0), ink);
-    paintNarrower(baseline, ink, share);
+    const double room = scale_.x(text.widthMm);
+    const double width = metrics_.horizontalAdvance(ink);
+    if (width <= room) {
+      const double spare = text.isAtRight ? room - width : 0;
+      return painter_.drawText(baseline + QPointF(spare, 0), ink);
+    }
+    paintInRoom(baseline, withoutIndent(ink), room);
   }
 
  private:
@@ -74,6 +86,15 @@
     painter_.scale(narrowing, 1);
     painter_.drawText(QPointF(), share < kNarrowest ? metrics_.elidedText(ink, Qt::ElideRight, room) : ink);
     painter_.restore();
+  }
+
+  // Paints the letters of a text that is too long with its indent. Where they fit without it, they keep
+  // their width and as much of the indent as there is room for: they end where the room does, whichever
+  // side the text is aligned to.
+  void paintInRoom(const QPointF& baseline, const QString& letters, double room) {
+    const double width = metrics_.horizontalAdvance(letters);
+    if (width <= room) return painter_.drawText(baseline + QPointF(room - width, 0), letters);
+    paintNarrower(baseline, letters, room / width);
   }
 
   void setSize(int sizePt) {
